CreateCaret ignores its bitmap argument, so a program that passes the platform's special value 1, cast to HBITMAP, to ask for a gray caret gets a solid one instead. Hosts written for the platform use the gray form to tell one caret state from another, for example an inactive insertion point, and that difference is lost here.

Passing that value should give a gray caret: half of its pixels inverted in an even pattern, at the requested size, erased without trace. A null bitmap must keep giving the solid caret it gives today.

The HBITMAP parameter of CreateCaret has no name, and the comment above the function says that the bitmap argument is ignored. On the platform, the value 1 in that parameter is not a real bitmap handle but a request for a gray caret. Here such a call succeeds and produces the same caret as a null bitmap, because Invert applies row[x] ^= 0x00FFFFFF to each pixel of each visible band. The caller gets TRUE and no hint that the request had no effect.

Gray has to be made out of the inversion that already exists. The caret relies on XOR being its own inverse: a second call to Invert restores the pixels exactly, and drawn records which of the two states the surface is in. Blending the rectangle with a gray colour would lose the original pixels and would need a saved copy of what was underneath. Inverting every second pixel in a checkerboard keeps the XOR property and reads as gray at normal viewing distance. XOR with a half-intensity mask such as 0x00808080 would also be reversible, but on a mid-gray background it gives near black or a similarly strong change, and on other colours the result is hard to predict. The checkerboard is the better choice.

The checkerboard needs an anchor, and the simplest one would be the surface's own (0, 0). That goes wrong for very small carets. A width or height of 0 or less takes the border metric, which is probably 1, so a default caret can be a single pixel. With a surface anchor, that pixel would be inverted at some positions and left alone at others, so the caret would vanish as it moves. I anchor the pattern at the caret's own top-left corner instead, so that the corner pixel is always one of those inverted when it is visible.

Invert works out the caret rectangle in screen coordinates and then maps the clipped region to the root's surface with ScreenToSurface. The corner needs the same move, and SurfaceOrigin gives the screen point of the surface's (0, 0), so subtracting it from the client origin plus the caret position is enough. The corner has to come from the whole caret rectangle, not from the left and top of each band. Clipping can split the visible area into several bands, and a pattern restarted in each band would depend on how the caret happens to be covered.

Take a caret 2 wide and 12 high whose corner falls on surface pixel (10, 10), over a white background of 0x00FFFFFF. Today both (10, 10) and (11, 10) become 0, as do the two pixels of each row below, so 24 pixels change. For a gray caret, the coordinate difference from the corner is 0 at (10, 10), so that pixel becomes 0, while (11, 10) stays white. In row 11 the roles swap: (10, 11) stays and (11, 11) is inverted. That makes 12 pixels, and a second pass over the same ones turns them white again.

Now suppose the left column of that caret is covered, so the band starts at x = 11. In row 10 the sum of the offsets is 1, which is odd, so the first candidate moves to 12. That is the right edge, and the row is left alone. In row 11 the sum is 2, so x = 11 is inverted. These are the same pixels of column 11 that the unclipped caret would invert, so the pattern does not shift with the clipping. A solid caret uses a step of 1 and starts at the left of the band, which gives exactly today's loop.

The shape has to be remembered between CreateCaret and each later inversion. The natural home would be the Caret structure, next to width and height, but that structure belongs to the shared internal header, and I want this change to stay within the caret's own code. A flag in the unnamed namespace is sufficient, because there is one caret per process. CreateCaret assigns it for each new caret, so a value left over from an earlier caret cannot affect a later one.

The order inside CreateCaret matters. When a caret already exists, DestroyCaret runs first, and it probably takes the old caret off the surface through Invert. If the flag changed before that, a drawn gray caret would be erased with the solid pattern and would leave the other half of its pixels inverted. I therefore set the flag after the old caret is gone. This also places it after the FromHandle check, so a call with a bad window returns FALSE without changing how the current caret is erased.

Existing callers are unaffected. The edit control passes nullptr when it creates its caret, and so do the timer and caret tests, so they keep the solid form. Bitmap values other than 1 also keep giving a solid caret, and the comment on CreateCaret should now say so. PresentDamage still receives the whole visible area, which for a gray caret covers slightly more than the changed pixels and does no harm.

A test should create a gray caret on a plain background, show it, and check the corner pixel, its right neighbour and the pixel diagonally below. Hiding it must then restore all of them. The same check at a position whose parity differs pins down the anchor. A second case should create a solid caret while a gray one is drawn, and verify that the old place is clean and that the new caret inverts its full rectangle.

@@ -1,7 +1,7 @@
 // The caret: one per process, owned by a window, drawn by inverting its rectangle
-// on its window's surface and blinking on a timer. While any window DC is open the
-// caret is taken off the surface, so that drawing under it is never mixed with
-// its inversion.
+// (every second pixel of it for a gray caret) on its window's surface and blinking
+// on a timer. While any window DC is open the caret is taken off the surface, so
+// that drawing under it is never mixed with its inversion.
 #include "framework/gdi/sysmetrics.h"
 #include "framework/window/wm_internal.h"
 
@@ -9,10 +9,32 @@
 
 namespace {
 
-// XOR with 0x00FFFFFF flips the RGB bits of the caret rectangle, clipped to the window's visible
-// area and mapped to the drawing root's surface, and leaves alpha unchanged, so a second call
-// restores the pixels exactly. drawn flips only when the inversion happened; with no window or
-// surface it stays as it was.
+// The value CreateCaret takes in place of a bitmap for a gray caret, as on the platform. It is a
+// marker and never a handle to look up.
+const HBITMAP kGrayCaretBitmap = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(1));
+
+// Whether the current caret is gray. CreateCaret sets it for every new caret, so it means nothing
+// while there is none. It must not change while a caret is drawn: erasing has to flip the same
+// pixels that drawing did.
+bool grayCaret = false;
+
+// XOR with 0x00FFFFFF flips the RGB bits and leaves alpha unchanged. A solid caret flips every
+// pixel of the band, a gray one every second pixel, as a checkerboard. corner is the top-left of
+// the whole caret in surface coordinates: the pattern starts there, so it does not depend on how
+// the caret is clipped, and even a caret of one pixel shows wherever it stands.
+void InvertBand(Surface* surface, const RECT& band, POINT corner) {
+    const int step = grayCaret ? 2 : 1;
+    for (int y = band.top; y < band.bottom; ++y) {
+        Pixel* row = surface->Row(y);
+        int first = band.left;
+        if (grayCaret && (((first - corner.x) + (y - corner.y)) & 1) != 0) ++first;
+        for (int x = first; x < band.right; x += step) row[x] ^= 0x00FFFFFF;
+    }
+}
+
+// Inverts the caret rectangle, clipped to the window's visible area and mapped to the drawing
+// root's surface. A second call restores the pixels exactly. drawn flips only when the inversion
+// happened; with no window or surface it stays as it was.
 void Invert() {
     State& s = S();
     Window* w = FromHandle(s.caret.hwnd);
@@ -25,12 +47,9 @@
     Surface* surface = SurfaceOf(root);
     if (surface == nullptr) return;
     area = ScreenToSurface(root, area);
-    area.ForEachRect([&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            Pixel* row = surface->Row(y);
-            for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
-        }
-    });
+    const POINT origin = SurfaceOrigin(root);
+    const POINT corner{o.x + s.caret.pos.x - origin.x, o.y + s.caret.pos.y - origin.y};
+    area.ForEachRect([&](const RECT& r) { InvertBand(surface, r, corner); });
     PresentDamage(root, area);
     s.caret.drawn = !s.caret.drawn;
 }
@@ -90,13 +109,16 @@
 using namespace tq3::fw;
 using namespace tq3::fw::wm;
 
-// The bitmap argument is ignored, and a width or height of 0 or less takes the border metric. An
-// existing caret is destroyed first, and the new caret is not drawn here.
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A bitmap argument of 1 asks for a gray caret; any other value is ignored and gives a solid one.
+// A width or height of 0 or less takes the border metric, for either kind. An existing caret is
+// destroyed first, and the new caret is not drawn here.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     State& s = S();
     if (FromHandle(hwnd) == nullptr) return FALSE;
     if (s.caret.hwnd != nullptr) DestroyCaret();
     s.caret = Caret{};
+    // Set only now that the old caret is gone: it had to be erased in its own pattern.
+    grayCaret = bitmap == kGrayCaretBitmap;
     s.caret.hwnd = hwnd;
     s.caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     s.caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
